The tests of passive module images check port counts just above the limits, where printing refuses the image, but no test uses an image that is exactly full: 76 ports on 4 slots, or 68 ports on 5 or more. If a full image were wrongly refused or cut short, nothing would fail. Please cover full images when printing (4, 5 and 16 slots) and when programming from a description (4 and 5 slots). Each programmed description should also be read back from the EEPROM, to show that its port count and its last port arrive. Existing checks must stay as they are.

The `limit_case` table in the print test approaches the limits from one side. Its comment gives them as 76 ports up to 4 slots and 68 from 5 on, and its rows sit above them, for example 77 ports on 4 slots and 17 slots. A refusal at 77 is consistent with a limit of 76, but equally with a limit of 75 or 70. Only an image with exactly 76 ports that prints normally fixes the boundary, so the accepted side needs cases of its own.

The programming test has a similar gap. Its rows look at the change from a 128-byte write to a 256-byte write, so its largest counts are 35 ports on 4 slots and 27 on 5. Nothing there fills the image. The full sizes are interesting because of the layout: the small port table starts at offset 26 and the large one at 50, with three bytes per port. 76 ports end at 26 + 228 = 254 and 68 ports end at 50 + 204 = 254. Both tables therefore leave exactly the last two bytes of the 256, which is where the checksum probably goes.

For the print test I want images whose port entries hold real values, so that the last line can be checked. `eep_passive_of` sets the port count but leaves the entries to the caller. I could make it fill them as well, but the refusal rows pass counts such as 77, and on the small table 77 entries would run to byte 257, past the end of the vector. A separate helper, `eep_passive_filled`, is safer. It picks the layout from the slot count, calls `eep_passive_of`, and writes code 120 on slot 1 for each port. Its comment says that the ports have to fit, which leaves the refusal cases with the plain helper.

The accepted images get their own test instead of more rows in the refusal table, because the expected output differs in kind. A refusal row expects one message line, while a full image expects a heading, a type list and its ports. Take 4 slots and 76 ports. The present rows never print such an image. The new case expects the output to begin with the passive heading, the name, `4 slots [0:0:0:0], 76 ports` and `  1.01: 120`, and to contain the line `  1.76: 120` later on. A printer that refused at 76 would fail the first check, and one that stopped a port early would fail the second.

The name needs some care. It is shown at 12 characters, and the twelfth is the slot count byte, so the expected text has to contain that byte as a raw character. I append it with a cast from the slot count, which works for 4, 5 and 16 alike. The 16-slot row also covers the largest permitted slot count, with a type list of sixteen zeros.

I compare the beginning of the output and the last port, not the whole text. A hand-made full image holds no valid checksum, and what the printer says about that is a separate question. It probably reports it after the ports. Valid checksums come from the programming test, where the image is built from a description.

There I add 76 ports on 4 slots and 68 on 5, both expected to write 256 bytes. I also read slot 2 back inside the loop with `passive-dump-eep 2`, so each row is checked for its content as well as for the number of bytes written. For the 30-port row the present lines establish success and 128 bytes. The new lines also look for `, 30 ports` and `  1.30: 120` in the dump. That matters most for the 128-byte rows, where a short write that dropped the last port would show up in the dump.

The byte count is checked before the dump runs, and the log is cleared at the start of every case, so the extra reads cannot disturb it. The separate check with 35 ports after the loop stays, since it looks at the type list and the checksum line. I also add a pointer to the comment above the refusal rows, so that a reader finds both sides of the limits.

@@ -83,6 +83,21 @@
     // The port count has two places: the callers use the small layout up to 4 slots and the large
     // one from 5 on.
     img[count_at] = ports;
+    return img;
+}
+
+// The same with the layout its slot count asks for and every port filled in: code 120 on slot 1.
+// The ports have to fit into that layout.
+std::vector<uint8_t> eep_passive_filled(uint8_t slots, uint8_t ports)
+{
+    const bool few = slots <= PASSIVE_SMALL_MAX_SLOTS;
+    std::vector<uint8_t> img =
+        eep_passive_of(slots, few ? PASSIVE_OFF_PORTCOUNT_SMALL : PASSIVE_OFF_PORTCOUNT_LARGE, ports);
+    size_t at = few ? PASSIVE_OFF_PORTS_SMALL : PASSIVE_OFF_PORTS_LARGE;
+    for (int p = 0; p < ports; p++, at += PASSIVE_PORT_ENTRY) {
+        put_be16(&img[at], 120);
+        img[at + 2] = 0x10;
+    }
     return img;
 }
 
@@ -115,7 +130,8 @@
         std::string line;
     };
     // The port limit depends on the slot count: 76 up to 4 slots, 68 from 5 on. Each row but the
-    // last is one above its limit; 255 is the largest count a byte can hold.
+    // last is one above its limit; 255 is the largest count a byte can hold. The next test has the
+    // counts at the limits.
     const limit_case cases[] = {
         {"17 slots", 17, PASSIVE_OFF_PORTCOUNT_LARGE, 1, "Number of slots is more than 16 (it is 17)\n"},
         {"77 ports on 4 slots", 4, PASSIVE_OFF_PORTCOUNT_SMALL, 77, "Number of ports is more than 76 (it is 77)\n"},
@@ -142,6 +158,32 @@
     std::vector<uint8_t> other = eep_image_of({74, 1, 1, 3, 0x80});
     // In this image 0x80 is only the colour bit, so the id is 74 and not the passive 521.
     EXPECT_EQ(eep_kit::capture([&] { sbt_print_ext_eep(1, other.data()); }).rfind("Ext/TLV Data:\n  MAC: ", 0), 0u);
+}
+
+TEST(EepPrint, FullPassiveImagesAreShownToTheirLastPort)
+{
+    const struct {
+        const char *name;
+        uint8_t slots, ports;
+        std::string types;
+    } cases[] = {
+        {"76 ports on 4 slots", 4, 76, "0:0:0:0"},
+        {"68 ports on 5 slots", 5, 68, "0:0:0:0:0"},
+        {"68 ports on 16 slots", 16, 68, "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> img = eep_passive_filled(c.slots, c.ports);
+        const std::string ports = std::to_string(c.ports);
+        // The slot count byte is shown as the last character of the name.
+        std::string head = "Extended Passive Data:\n  ABCDEFGHIJK";
+        head += static_cast<char>(c.slots);
+        head += " " + std::to_string(c.slots) + " slots [" + c.types + "], " + ports + " ports\n  1.01: 120\n";
+        std::string out = eep_kit::capture([&] { sbt_print_ext_eep(1, img.data()); });
+        // The image has no valid checksum, so what follows the ports is left open.
+        EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+        EXPECT_NE(out.find("\n  1." + ports + ": 120\n"), std::string::npos) << out;
+    }
 }
 
 // ---- against the default chassis ------------------------------------------------------------
@@ -450,6 +492,9 @@
         {"35 ports on 4 slots", 4, 35, 256},
         {"26 ports on 5 slots", 5, 26, 128},
         {"27 ports on 5 slots", 5, 27, 256},
+        // Full tables: both end at byte 254.
+        {"76 ports on 4 slots", 4, 76, 256},
+        {"68 ports on 5 slots", 5, 68, 256},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +506,11 @@
         EXPECT_EQ(out.rfind("using file m.pmd to write slot 2\n", 0), 0u) << out;
         EXPECT_NE(out.find("program_passive_eep verify OK!\n"), std::string::npos) << out;
         EXPECT_EQ(written(), c.bytes);
+        // The short write must not lose the last port either.
+        const std::string ports = std::to_string(c.ports);
+        out = kit_shell::type({"passive-dump-eep 2"});
+        EXPECT_NE(out.find(", " + ports + " ports\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n  1." + ports + ": 120\n"), std::string::npos) << out;
     }
     // What was written reads back as the passive module it describes.
     write_file("m.pmd", eep_pmd(4, 35));
